The file store adaptor's tests don't cover two different files being read and written while both are open. Pin down that each open file keeps its own content and read position, even after the other is closed, so that a mix-up between open files is caught.

The fixture reads through ReadAt, which passes an explicit offset to readFile and cuts the buffer to the size that comes back. Where two handles are held open together, the test ends by closing both, and no data goes through them. So nothing pins down what happens when data moves through two open files in turn. CFileStoreAdaptor maps each file handle to an access handle of the store, and FakeObjectStore keeps a position for each access handle. An adaptor that looked up the wrong entry, or tracked a single position for everything, could still serve one file at a time correctly.

I add a test that opens two new files with OpenNew, fills them with different text and alternates between them. A positioned read alone can't show a shared position, because it sets the offset itself, so the test also needs seqReadFile. I put that call in a SeqRead helper next to ReadAt, cut to the returned size in the same way. Unlike ReadAt, it expects S_OK itself, since the test has no use for a failing sequential read. I use two separate files rather than two shared handles on one file, because different contents also reveal a handle that leads to the wrong object.

The texts are "request" and "response". Reading two bytes at offset 0 of the first gives "re", and three bytes at offset 0 of the second gives "res". The next three sequential bytes of the first file must then be "que". If both handles shared the position 3 left by the second read, the result would be "ues", so the check tells the two cases apart.

The first file is then closed before the second is read on. Asking the second for 16 bytes must return only the five that remain, "ponse". That shows that closing one handle leaves the other usable with its position intact, and it covers a sequential read that stops at the end of the file. The adaptor itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
         // is cut to it: five bytes asked for at offset 100 of a 14-byte file give an empty string.
         std::string buffer(size, '\0');
         *hr = files.readFile(handle, offset, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        return buffer.substr(0, size);
+    }
+    // Reads on from where the handle stands; the result is cut to the bytes read, as in ReadAt.
+    std::string SeqRead(CFileStoreAdaptor& files, const GUID& handle, ULONG size)
+    {
+        std::string buffer(size, '\0');
+        EXPECT_EQ(files.seqReadFile(handle, reinterpret_cast<BYTE*>(buffer.data()), &size), S_OK);
         return buffer.substr(0, size);
     }
 
@@ -130,6 +137,23 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(files.closeFile(a), S_OK);
     EXPECT_EQ(files.closeFile(b), S_OK);
+}
+
+TEST_F(FileStoreAdaptorTest, FilesOpenTogetherKeepTheirOwnContentAndPosition)
+{
+    CFileStoreAdaptor files(store_);
+    GUID idA{}, idB{};
+    const GUID a = OpenNew(files, &idA);
+    const GUID b = OpenNew(files, &idB);
+    EXPECT_EQ(files.appendFile(a, B("request"), 7), S_OK);
+    EXPECT_EQ(files.appendFile(b, B("response"), 8), S_OK);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(ReadAt(files, a, 0, 2, &hr), "re");
+    EXPECT_EQ(ReadAt(files, b, 0, 3, &hr), "res");
+    // The first file stands at 2 and the second at 3; a shared position would give "ues" here.
+    EXPECT_EQ(SeqRead(files, a, 3), "que");
+    EXPECT_EQ(files.closeFile(a), S_OK);
+    EXPECT_EQ(SeqRead(files, b, 16), "ponse");
 }
 
 TEST_F(FileStoreAdaptorTest, UnknownHandleAnswersEFailWithADebuggerLine)
